The sandbox service can imitate many failures, such as an expired token, a bad gateway or a request that hangs, but only code that holds the service object can select them. Started from the command line, it gives normal answers only, so nobody can try a client by hand against a failing service. Add a repeatable option `--scenario ROUTE=ANSWER` that chooses a route's answer for the whole run. The help should list the accepted route and answer names, an unknown name should be refused as wrong usage, and the startup output should state the choices made.

The service class already has what this feature needs. `SandboxService::setScenario` takes a `Route` and a `Scenario`, and the `Scenario` enum covers the service's other replies as well as failures such as an HTTP 502, an empty body or a hang. The command-line program constructs the service from `data` and goes straight on to the update feed. It never selects a scenario there, so a run started from a shell presumably answers each route by `Scenario::Normal`.

That limits the program for the work it suits best, which is pointing a real client at a fake service and watching what the client does. In-process tests can call `setScenario` themselves, but a person with a terminal cannot. To see how a client reacts to an expired token on the job list, that person would have to write a test or change the source. The gap is therefore in the command line, and the service itself needs nothing new.

I want one option, `--scenario ROUTE=ANSWER`, which can be repeated. The option chain in `main` gives each option one value, and a single `jobs=token-expired` fits that shape. Two separate options, one for the route and one for the answer, would depend on their order and would need a rule for an incomplete pair. A comma-separated list like the one `--printers` takes would also work, but the printers form one set that must be complete, whereas routes are independent of each other.

Both sides of the value need names. For the route I could accept the URL path, because `routeForPath` exists, but paths are longer to type and the help would have to explain them. I prefer short lower-case names that follow the enumerators, so `Route::JobsCancel` becomes `jobs-cancel` and `Scenario::BadGateway` becomes `bad-gateway`. Anyone who reads the tests will recognise them, and the mapping needs no further explanation.

The names go into two tables, `routeNames` and `scenarioNames`, made of a small `Named` template that pairs a `std::string_view` with a value. The same tables serve three purposes: parsing the option, printing the startup line and listing the names in the help. A hand-written list in the usage text would be a second copy that could fall behind. The tables must be kept in step with the enums by hand, since C++17 offers no way to enumerate an enum's members, so I put that requirement in the comment above them.

Parsing sits in `addScenario`. It splits the text at the first `=`, looks up both halves and stores the pair in a `std::map<Route, Scenario>`. It returns false without touching the map when the `=` is missing or either name is unknown. An empty half needs no special check, because no table entry has an empty name. With `jobs=a=b`, the answer part is `a=b`, which is not in the table either, so that value is refused too.

Take `--scenario jobs=token-expired` as the first example. The present chain has no branch for that option, so it probably ends in `usage()`, which returns 2, and no service runs. With the new branch, `addScenario` finds `Route::Jobs` and `Scenario::TokenExpired` and stores them. The service then receives that pair through `setScenario`, and the startup output contains the line `scenarios: jobs=token-expired`.

The second example is a misspelling, `--scenario jobs=expired`. The route is known but `expired` is not an answer name, so `addScenario` returns false. The program prints a message that quotes `jobs=expired` and returns `usage()`, whose text now ends with the two name lists, so the right spelling is directly below the message. This follows the refusal of bad `--printers` addresses. Ignoring the bad value and continuing would be worse, because the user would then watch normal answers and believe the client copes with the failure.

Repeating the option for the same route lets the last one win, because the map assignment replaces the earlier value. `--scenario jobs=hang --scenario jobs=normal` therefore leaves the jobs route normal. I accept `normal` as a name for this reason: a wrapper script can set a default failure and a caller can still override it. The `--port` branch treats repetition in the same way, since it simply assigns its variable again.

The scenarios have to be set at the right moment. I apply them directly after the service is constructed, before the update feed is made and so before the service listens. A client that connects as soon as the port opens must not slip in one normal answer first. I expect `start` to leave scenarios alone, because the class has a separate `resetScenarios`, but this should be checked in its implementation.

Some answers only make sense on some routes. `companies` and `reset-pwd` describe sign-in replies, while `lower-case-names` and `bad-date` concern the lists. I do not reject odd combinations in the command line. `setScenario` accepts any pair, and a second set of rules here could disagree with the service's own behaviour. How the service treats, for example, `login=bad-date` remains its decision, and the comment on the tables says so.

`hang` deserves a thought, because this program is normally stopped by a signal. The service declares that a hanging request waits until it is released or the service stops, with a limit that defaults to 60 seconds. A hanging client should therefore not keep the program alive after a requested stop. I do not offer the limit as an option, and I leave out `failTimes` and `setReply` as well. The first covers just one kind of failure and needs a count, and the second needs a whole reply body, so neither fits the `ROUTE=ANSWER` form.

The startup output should show the chosen answers, because a failing service that looks ordinary in its terminal is confusing an hour later. `describeScenarios` prints one line after the printers, with the same blank-then-comma separator that `describePrinters` uses. The map orders the entries by the `Route` enum, so the line does not depend on the order of the options. When no scenario is chosen, the function prints nothing, so a script that reads the output of a plain run finds the same lines as before.

A test should start the program with `--scenario jobs=bad-gateway` and check that the jobs route answers HTTP 502 while another route still answers normally. It should also pin the refusals: a value without `=`, an unknown route and an unknown answer each give status 2 with the value quoted on standard error. One case with the same route given twice should show that the later answer applies. Finally, a run without the option should print no `scenarios:` line.

@@ -14,13 +14,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+using Pelmo::Sandbox::Route;
+using Pelmo::Sandbox::Scenario;
+
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// The names that --scenario takes. They follow the enumerators, and a new enumerator needs its
+// entry here. Any answer may be asked of any route; what one that is meant for other routes does
+// there is left to the service.
+const std::vector<Named<Route>> routeNames = {
+    {"login", Route::Login},          {"login-choose", Route::LoginChoose},
+    {"login-scan", Route::LoginScan}, {"login-scan-choose", Route::LoginScanChoose},
+    {"jobs", Route::Jobs},            {"jobs-cancel", Route::JobsCancel},
+    {"devices", Route::Devices},      {"devices-cancel", Route::DevicesCancel},
+};
+const std::vector<Named<Scenario>> scenarioNames = {
+    {"normal", Scenario::Normal},
+    {"companies", Scenario::Companies},
+    {"reset-pwd", Scenario::ResetPwd},
+    {"name-conflict", Scenario::NameConflict},
+    {"failure-without-message", Scenario::FailureWithoutMessage},
+    {"server-error", Scenario::ServerError},
+    {"bad-gateway", Scenario::BadGateway},
+    {"empty-body", Scenario::EmptyBody},
+    {"null-body", Scenario::NullBody},
+    {"whitespace-body", Scenario::WhitespaceBody},
+    {"plain-text", Scenario::PlainText},
+    {"null-data", Scenario::NullData},
+    {"code-used", Scenario::CodeUsed},
+    {"token-expired", Scenario::TokenExpired},
+    {"other-code", Scenario::OtherCode},
+    {"lower-case-names", Scenario::LowerCaseNames},
+    {"bad-date", Scenario::BadDate},
+    {"data-object", Scenario::DataObject},
+    {"data-array", Scenario::DataArray},
+    {"hang", Scenario::Hang},
+    {"close-without-answer", Scenario::CloseWithoutAnswer},
+};
+
+template <typename Value>
+void listNames(const char* heading, const std::vector<Named<Value>>& names) {
+    std::cerr << heading;
+    for (const auto& entry : names)
+        std::cerr << " " << entry.name;
+    std::cerr << "\n";
+}
 
 // This is the one thing the signal handler touches: volatile sig_atomic_t is a type that a handler
 // may write while the main loop reads it.
@@ -34,10 +87,14 @@
 int usage() {
     std::cerr << "usage: pelmo-sandbox-service [--host 127.0.0.1] [--port N] [--write-config PATH]\n"
                  "                             [--printers ADDRESS,ADDRESS,ADDRESS]\n"
+                 "                             [--scenario ROUTE=ANSWER]...\n"
                  "Serves a fake of the print-and-scan REST service on a loopback address, with its\n"
                  "help page, a stand-in of the WeChat QR page and an update feed. --printers moves the\n"
                  "demo printers P1, P2 and P3 (127.0.0.1-3) to these loopback addresses. The written\n"
-                 "configuration carries PELMO_SANDBOX_DMTP_TOKEN as the verify token when it is set.\n";
+                 "configuration carries PELMO_SANDBOX_DMTP_TOKEN as the verify token when it is set.\n"
+                 "--scenario chooses how a route answers during the whole run; repeat it for more routes.\n";
+    listNames("routes:", routeNames);
+    listNames("answers:", scenarioNames);
     return 2;
 }
 
@@ -49,6 +106,51 @@
     for (std::string part; std::getline(stream, part, ',');)
         parts.push_back(part);
     return parts;
+}
+
+template <typename Value>
+std::optional<Value> valueNamed(const std::vector<Named<Value>>& names, std::string_view name) {
+    for (const auto& entry : names) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Value>
+std::string_view nameOf(const std::vector<Named<Value>>& names, Value value) {
+    for (const auto& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "?";
+}
+
+// Reads a text like "jobs=token-expired". False, with nothing changed, when the "=" is missing or
+// a name is unknown. A later answer for the same route replaces the earlier one.
+bool addScenario(const std::string& text, std::map<Route, Scenario>& scenarios) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto route = valueNamed(routeNames, text.substr(0, equals));
+    const auto scenario = valueNamed(scenarioNames, text.substr(equals + 1));
+    if (!route || !scenario)
+        return false;
+    scenarios[*route] = *scenario;
+    return true;
+}
+
+// Prints nothing when no scenario was chosen.
+void describeScenarios(const std::map<Route, Scenario>& scenarios) {
+    if (scenarios.empty())
+        return;
+    std::cout << "scenarios:";
+    const char* separator = " ";
+    for (const auto& [route, scenario] : scenarios) {
+        std::cout << separator << nameOf(routeNames, route) << "=" << nameOf(scenarioNames, scenario);
+        separator = ", ";
+    }
+    std::cout << "\n";
 }
 
 void describePrinters(const Pelmo::Sandbox::SandboxData& data) {
@@ -73,6 +175,7 @@
     int port = 0;
     std::string configPath;
     auto data = Pelmo::Sandbox::SandboxData::demo();
+    std::map<Route, Scenario> scenarios;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Each option takes a value, so a name standing last on the command line is an error, and
@@ -86,6 +189,12 @@
             port = std::atoi(value.c_str());
         } else if (option == "--write-config") {
             configPath = value;
+        } else if (option == "--scenario") {
+            if (!addScenario(value, scenarios)) {
+                std::cerr << "pelmo-sandbox-service: --scenario needs ROUTE=ANSWER with the names below, not "
+                          << value << "\n";
+                return usage();
+            }
         } else if (option == "--printers") {
             // On refusal the data is unchanged, but the program ends anyway instead of running
             // with the default addresses.
@@ -108,6 +217,9 @@
     if (const char* token = std::getenv("PELMO_SANDBOX_DMTP_TOKEN"); token && *token)
         values.dmtpVerifyToken = token;
     Pelmo::Sandbox::SandboxService service(data);
+    // Set before the service listens, so that even the first request gets the chosen answer.
+    for (const auto& [route, scenario] : scenarios)
+        service.setScenario(route, scenario);
     try {
         const Pelmo::Sandbox::FeedSigningKey key;
         service.serveUpdateFeed(Pelmo::Sandbox::makeUpdateFeed(key, PELMO_RELEASE_VERSION));
@@ -136,6 +248,7 @@
               << "accounts: 13800138000 / 123456 (signs in directly), "
                  "13900139000 / 123456 (chooses between 甲公司 and 乙公司)\n";
     describePrinters(data);
+    describeScenarios(scenarios);
     // The closing std::endl flushes, so a program reading this output through a pipe gets the
     // address and port before the process goes to sleep below.
     std::cout << "help page: " << address << Pelmo::Sandbox::kHelpPagePath << "\n"
